The manifest decoder spells most member keys twice: once in the comparison that recognises the key, and once more in the name handed on for the type-mismatch message. This holds for `runtime`, `config` entries and the plain top-level members. A slip in either spelling drops a member silently or blames the wrong key. Hook entries already avoid this, but only for string members. We want those keys written once, next to the field they fill, in the same style for hooks too. Accepted manifests, decoded values and reported key names must stay as they are.

The decoding of `plugin.json` members is written in two styles. `runtime`, `field` and `plugin` use chains of `else if` in which every branch compares `k` with a literal and then, apart from the `runtime`, `config` and `hooks` branches of `plugin`, calls `text`, `texts` or `integer`. `hook` uses an array of pairs, each holding a key and a pointer to the field it fills, and one loop over that array. Both styles do the same job, so a reader has to learn two patterns to follow one decoder.

The chains are the weaker style because each branch, apart from the `runtime` one in `plugin`, carries the key twice. The `timeout_ms` branch tests `k == "timeout_ms"` and then passes `"runtime.timeout_ms"` as the key argument. The compiler cannot tie the two strings together. If the first is misspelled, the member falls through the chain and its field keeps its default. If the second is misspelled, a wrong type is reported against a key that the author of the manifest never wrote.

The table in `hook` avoids this, since it builds the message key from the same `name` that it compares. Its limit is the pointer type: every pair holds a `std::string*`, so the table can only describe string members. That limit probably explains why the other functions do not use it, because `runtime` has an `int64_t` in `timeoutMs`, and both `ConfigField` and `Plugin` have a vector of strings.

I therefore want one table entry that can point to any of the three field types. A small struct, `Slot`, holds the key and a `std::variant` of `std::string*`, `std::vector<std::string>*` and `int64_t*`. The set of alternatives is closed and short, which is the case `std::variant` is meant for. A pointer to a field of some other type does not convert to any alternative, so a table that names such a field fails to compile.

The type of the field should also choose the reader. Today the caller picks `text`, `texts` or `integer` by name, although the `out` parameter already determines which one can be called. I give the three functions the common name `read`, so that `std::visit` with a generic lambda reaches the right overload from the pointer type. The `out` parameters are non-const references to three unrelated types, so overload resolution has no ambiguous case. The bodies of the three functions do not change.

Two helpers use the table. `fill` looks for the slot whose key equals `k`, reads the value into it under the name made of `prefix` and the key, and returns whether it found a slot. `object` serves the nested objects: it derives the prefix from `what` and runs `fill` for each member. This works because the present message keys already follow that rule. The names in `runtime` start with `runtime.`, those in `field` with `config.`, and those in `hook` with `hooks.`, and each matches the second argument that the function gives to `members`.

The top level needs a little more care. Its plain members are reported without a prefix, as `"name"` or `"permissions"`, while `members` is called there with `"plugin.json"`. Using `object` would turn `name` into `plugin.json.name` in the message, which is a visible difference. So `plugin` keeps its own `members` call and invokes `fill` with an empty prefix. When `fill` returns true the callback is done; otherwise it goes on to `runtime`, `config` and `hooks`.

Those three members stay as explicit branches. `runtime` has to leave the optional unset when the value is null, and the other two go through `list` with a callback for each element. I could add their types to the variant too, but then `Slot` would have to know about every struct in the manifest, and the null rule for `runtime` would move away from the place where it is explained. As a result `"config"` and `"hooks"` are still written both in the comparison and in the `list` call, which I accept for two adjacent literals on one line.

As a first example, take `{"runtime": {"entry": 5}}`. At present the `entry` branch calls `text` with the key `runtime.entry`. The value is neither null nor a string, so `text` calls `wrong` with `runtime.entry` and `字符串`. With the table, `object` builds the prefix `runtime.`, `fill` matches the slot `entry` and forms the name `runtime.entry`. The slot holds a `std::string*`, so the string overload runs and calls `wrong` with the same two arguments.

As a second example, take `{"name": "demo", "permissions": ["db"]}`. Today the `name` branch stores `demo` in `p.name`, and the `permissions` branch passes the array to `texts`, which fills `p.permissions`. Afterwards both keys are found by the `fill` call in `plugin`. The first slot leads to the string overload and the second to the vector overload, so the fields receive the same values. If `name` were `7` instead, both forms would report the bare key `name`.

Null and unknown members need no special handling in the table. The three readers begin by returning on a null value, and they still do so under the common name, so a null leaves the field as it was. A key without a slot makes `fill` return false. `object` ignores that result, which matches a chain that ends without a final `else`, and at the top level such a key also fails the three remaining comparisons. The order in which members are visited belongs to `members`, which I leave alone.

There is a small cost. `fill` formats the message name on every match, even when the value has the right type, whereas the chains pass literals. `hook` already pays this for each of its members, and a manifest is decoded when a plugin is scanned or loaded, probably not on a hot path. Delaying the formatting would mean passing the prefix through all three readers, and that would make them harder to read for very little gain.

The slots hold raw pointers into a local object, so their lifetime matters. In `runtime`, `field` and `hook` the list is an argument of the `object` call, and the object it points into is a local of the enclosing function. In `plugin` the list exists only during the `fill` call, while `p` lives on until the return. No pointer outlives its target. The program already relies on `std::expected`, so `std::variant` and `std::initializer_list` ask nothing new of the compiler, and they only need their two headers.

The callers in the registry go through `ParseLenient` and `DecodeManifest`, and neither signature is touched. A test should pin the key names in messages, since they are now composed: a number for `runtime.entry`, a string for `runtime.timeout_ms`, a string for `config.options`, a number for `hooks.url`, and a number for the top-level `name`. Checking that the message contains exactly that key would catch a wrong prefix. One valid manifest that sets every member would then catch a slot that points to the wrong field.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,12 +35,12 @@
   // never overwrites it, so the reported key is the earliest one met in file order.
   std::string problem;
 
-  void text(const json& v, std::string_view key, std::string& out) {
+  void read(const json& v, std::string_view key, std::string& out) {
     if (v.is_null()) return;
     if (!v.is_string()) return wrong(key, "字符串");
     out = v.get<std::string>();
   }
-  void texts(const json& v, std::string_view key, std::vector<std::string>& out) {
+  void read(const json& v, std::string_view key, std::vector<std::string>& out) {
     if (v.is_null()) return;
     if (!v.is_array()) return wrong(key, "字符串数组");
     // The array replaces any earlier value, so when a key appears twice in different letter cases,
@@ -53,7 +55,7 @@
       out.push_back(std::move(s));
     }
   }
-  void integer(const json& v, std::string_view key, int64_t& out) {
+  void read(const json& v, std::string_view key, int64_t& out) {
     if (v.is_null()) return;
     // Only JSON integers that fit int64 are accepted: an unsigned 9223372036854775808 is refused,
     // and so is a float such as 1.5, because is_number_integer is false for it.
@@ -83,41 +85,52 @@
     }
   }
 
+  // One member an object may have: its lower-case key and the field it fills. The type of the
+  // field picks the `read` overload, and with it the JSON type the member must have.
+  struct Slot {
+    std::string_view key;
+    std::variant<std::string*, std::vector<std::string>*, int64_t*> out;
+  };
+
+  // Reads `v` into the slot whose key is `k` and returns whether there is one. A mismatch is
+  // reported under `prefix` followed by the key.
+  bool fill(std::initializer_list<Slot> slots, std::string_view prefix, std::string_view k, const json& v) {
+    for (const Slot& slot : slots) {
+      if (k != slot.key) continue;
+      const std::string name = fmt::format("{}{}", prefix, slot.key);
+      std::visit([&](auto* out) { read(v, name, *out); }, slot.out);
+      return true;
+    }
+    return false;
+  }
+
+  // Fills the slots from the members of the nested object `what`, whose keys are reported as
+  // "what.key"; members without a slot are ignored.
+  void object(const json& v, std::string_view what, std::initializer_list<Slot> slots) {
+    const std::string prefix = fmt::format("{}.", what);
+    members(v, what, [&](const std::string& k, const json& val) { fill(slots, prefix, k, val); });
+  }
+
   RuntimeSpec runtime(const json& v) {
     RuntimeSpec r;
-    members(v, "runtime", [&](const std::string& k, const json& val) {
-      if (k == "engine") text(val, "runtime.engine", r.engine);
-      else if (k == "entry") text(val, "runtime.entry", r.entry);
-      else if (k == "timeout_ms") integer(val, "runtime.timeout_ms", r.timeoutMs);
-    });
+    object(v, "runtime", {{"engine", &r.engine}, {"entry", &r.entry}, {"timeout_ms", &r.timeoutMs}});
     return r;
   }
 
   ConfigField field(const json& v) {
     ConfigField f;
-    members(v, "config", [&](const std::string& k, const json& val) {
-      if (k == "key") text(val, "config.key", f.key);
-      else if (k == "label") text(val, "config.label", f.label);
-      else if (k == "type") text(val, "config.type", f.type);
-      else if (k == "default") text(val, "config.default", f.defaultValue);
-      else if (k == "help") text(val, "config.help", f.help);
-      else if (k == "options") texts(val, "config.options", f.options);
-    });
+    object(v, "config",
+           {{"key", &f.key}, {"label", &f.label}, {"type", &f.type},
+            {"default", &f.defaultValue}, {"help", &f.help}, {"options", &f.options}});
     return f;
   }
 
   HookDef hook(const json& v) {
     HookDef h;
-    // Pairs each lower-case key with the field it fills, so one loop replaces a chain of branches;
-    // the message key is built as "hooks." plus the name.
-    std::pair<std::string_view, std::string*> keys[] = {
-        {"hook", &h.hook},       {"type", &h.type},           {"html", &h.html},       {"match", &h.match},
-        {"replace", &h.replace}, {"url", &h.url},             {"nicknames", &h.nicknames},
-        {"require", &h.require}, {"label", &h.label},         {"message", &h.message}};
-    members(v, "hooks", [&](const std::string& k, const json& val) {
-      for (auto& [name, out] : keys)
-        if (k == name) text(val, fmt::format("hooks.{}", name), *out);
-    });
+    object(v, "hooks",
+           {{"hook", &h.hook}, {"type", &h.type}, {"html", &h.html}, {"match", &h.match},
+            {"replace", &h.replace}, {"url", &h.url}, {"nicknames", &h.nicknames},
+            {"require", &h.require}, {"label", &h.label}, {"message", &h.message}});
     return h;
   }
 
@@ -142,19 +155,18 @@
       return p;
     }
     members(doc, "plugin.json", [&](const std::string& k, const json& val) {
-      if (k == "kind") text(val, "kind", p.kind);
-      else if (k == "name") text(val, "name", p.name);
-      else if (k == "slug") text(val, "slug", p.slug);
-      else if (k == "version") text(val, "version", p.version);
-      else if (k == "author") text(val, "author", p.author);
-      else if (k == "description") text(val, "description", p.description);
-      else if (k == "requires") text(val, "requires", p.minVersion);
-      else if (k == "runtime") {
+      // Plain members go straight into their field and are reported by their bare key; the three
+      // that hold objects are handled below.
+      if (fill({{"kind", &p.kind}, {"name", &p.name}, {"slug", &p.slug}, {"version", &p.version},
+                {"author", &p.author}, {"description", &p.description}, {"requires", &p.minVersion},
+                {"permissions", &p.permissions}},
+               "", k, val))
+        return;
+      if (k == "runtime") {
         // A null runtime leaves the optional unset rather than holding an empty spec, so EntryPath
         // and Timeout treat it as absent.
         if (!val.is_null()) p.runtime = runtime(val);
-      } else if (k == "permissions") texts(val, "permissions", p.permissions);
-      else if (k == "config") list(val, "config", p.config, [&](const json& e) { return field(e); });
+      } else if (k == "config") list(val, "config", p.config, [&](const json& e) { return field(e); });
       else if (k == "hooks") list(val, "hooks", p.hooks, [&](const json& e) { return hook(e); });
     });
     return p;
